The silent-peer bus test always runs with exactly a hundred peers; only its duration can be set. To try a heavier load, a maintainer has to change the source, including a reply limit and waits that suit only a hundred peers. Let the environment variable LH_SILENT_PEERS ask for a larger crowd, from 100 to 1000, with the test staying equally demanding at each size. A run without the variable should keep today's numbers. A value outside that range should fail at once with a clear message, as should a crowd that ends before it is ready.

The size of the crowd is the compile-time constant `SilentPeers`, set to 100. It goes to the `crowd` command as an argument, it is the number of "lost user" lines the test waits for, and it appears in the closing summary. LH_SILENT_SECONDS already lets a run last longer, but nothing lets it become wider. The property under test is about many peers holding pending replies, so width is at least as interesting as duration.

Making only the count variable would not be enough, because several other numbers are silently tied to a hundred. `ReplyLimit` is 300, and its comment justifies it by a hundred peers' give-ups at eleven calls each. The wait for READY is 60000 ms, the wait for the give-ups is 120000 ms, and the crowd is told to last `seconds + 130`. That 130 is evidently the 120 seconds of the give-up wait plus ten to spare. A crowd of 400 under the same waits could fail merely because the machine is slow.

The reply limit needs the most thought. The file's opening comment says that calls to peers that left one unanswered are bounded in all. A peer that has only just registered has left nothing unanswered yet, so its first call probably falls outside that bound. With several hundred peers, those first calls alone could fill 300 places, and the test would then blame Linehub for something it does not promise. The limit therefore has to grow with the crowd.

I scale it as three places per peer. At a hundred peers that gives 300, the present value, while the give-ups would hold 1100. At 400 peers it gives 1200 against 4400. The ratio of three to eleven stays the same, so an unbounded Linehub would still overrun the bus at any size, and the test stays as demanding as it is today. The waits scale in the same way: 600 ms per peer for READY and 1200 ms per peer for the give-ups, which come to 60000 and 120000 at a hundred.

These derived values belong together, so I put them in a small struct, `Crowd`, with the count as its only data member and the rest as member functions. The alternative is to compute each value where it is used, but then the relation between the give-up wait and the crowd's lifetime would again be hidden in a bare number. With `staySeconds` written in terms of `giveUpMs`, changing one carries the other along.

The allowed range starts at the default of 100. A smaller crowd would bring a smaller reply limit, and the number of places Linehub allows silent peers is probably fixed, so a tiny limit could fail for the wrong reason. Keeping the limit at 300 for a small crowd would have the opposite fault, since a handful of peers could never fill it. The option exists to make the load heavier, so refusing fewer peers costs nothing useful.

The upper end is 1000. The crowd is started as a single process, and each peer probably has its own bus connection, so the usual limit on open files per process is not far above that figure. A cap also keeps the products well inside an `int` and the waits finite: at 1000 peers they are ten and twenty minutes. Whether the operator log keeps a thousand lost-user lines still has to be checked before anyone relies on the top of the range, because the wait counts those lines.

A bad value should not fall back silently. Someone who sets LH_SILENT_PEERS=50 or mistypes a number would otherwise read a green result as proof of something that never ran. `askedCrowd` returns an empty optional in that case, and the test stops before it starts the bus, with a message that gives the range and the offending text. An unset or empty variable means the default. I leave the handling of LH_SILENT_SECONDS as it is, since existing runs may depend on it.

Concretely, LH_SILENT_PEERS=400 has no effect at present: a hundred peers run against a limit of 300. With the option, 400 peers run against a limit of 1200, READY may take 240000 ms, the give-ups may take 480000 ms, and for 40 seconds of pushes the crowd stays for 530 seconds. Without the variable the figures are 100, 300, 60000, 120000 and 170, exactly what the constants give today.

Longer waits make one existing awkwardness worse. The READY wait looks only at the crowd's output, so if that process exits early, for instance because it cannot open enough connections, the test sits out the whole time-out. That is a minute now and would be up to ten minutes for a large crowd. The wait should also end when the process is no longer running, and the check that follows should still demand READY. I collect the output across reads, so the word is found even if it arrives in two pieces.

The two checks on the crowd should also say what went wrong, because a bare expression tells little once the size varies. The first can report the size that did not become ready, and the second how many of the peers were given up. Neither check is relaxed: READY is still required, and the number of lost-user lines must still reach the number of peers. The closing summary takes the actual count in place of the constant.

QTest has its own watchdog, which ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT allows more. A large crowd or a long duration may run into it, so the opening comment should mention it beside the two variables. I keep the test function's name, although it says a hundred, because that is still the default and someone may select the function by name. The default run pins down the unchanged numbers. By hand, it is worth trying one larger crowd and one refused value.

@@ -1,9 +1,14 @@
 // Peers that register and never read cannot use up the bus's pending-reply places of Linehub's
 // connection: what Linehub knows of a peer (its unanswered calls, its give-ups) lasts until the
 // peer leaves the bus, and calls to peers that left one unanswered are bounded in all. On a bus
-// whose reply limit per connection is small, a hundred such peers registering again every
-// three seconds never make a working console's pushes fail, also once they hold every place
-// Linehub allows them and an answer of the console comes late. LH_SILENT_SECONDS sets how long.
+// whose reply limit per connection is small, a hundred or more such peers registering again
+// every three seconds never make a working console's pushes fail, also once they hold every
+// place Linehub allows them and an answer of the console comes late.
+//
+// LH_SILENT_SECONDS sets how long the pushes go on. LH_SILENT_PEERS asks for a larger crowd than
+// a hundred, up to a thousand: the bus's reply limit and the waits grow with it. QTest ends a
+// test function after five minutes unless QTEST_FUNCTION_TIMEOUT (milliseconds) allows it more,
+// which a long run or a large crowd may need.
 #include "tests/server/dbusconsole/consoleprocess.h"
 #include "tests/server/limitedbus.h"
 #include "tests/support/linehubharness.h"
@@ -25,13 +30,41 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
-constexpr int SilentPeers = 100;
-// The bus's pending-reply places per connection: far fewer than a hundred peers' give-ups
-// would hold (eleven calls each).
-constexpr int ReplyLimit = 300;
+// The silent peers when LH_SILENT_PEERS does not say how many, and the most it may ask for.
+constexpr int DefaultPeers = 100;
+constexpr int MostPeers = 1000;
+// The bus's pending-reply places per connection, for each silent peer: far fewer than its
+// give-ups would hold (eleven calls).
+constexpr int ReplyPlacesPerPeer = 3;
 constexpr int DefaultSeconds = 40;
+
+// The silent peers of one run, and what grows with their number.
+struct Crowd {
+    int peers = DefaultPeers;
+
+    int replyLimit() const { return peers * ReplyPlacesPerPeer; }
+    // How long all of them may take to come onto the bus, and to be given up.
+    int readyMs() const { return peers * 600; }
+    int giveUpMs() const { return peers * 1200; }
+    // How long they stay, for `seconds` of pushes after the wait for the give-ups.
+    int staySeconds(int seconds) const { return seconds + giveUpMs() / 1000 + 10; }
+};
+
+// The crowd LH_SILENT_PEERS asks for; the default one when it is not set or empty. Nothing when
+// it is set to anything but a whole number from DefaultPeers to MostPeers.
+std::optional<Crowd> askedCrowd()
+{
+    if (qEnvironmentVariableIsEmpty("LH_SILENT_PEERS"))
+        return Crowd{};
+    bool isNumber = false;
+    const int peers = qEnvironmentVariableIntValue("LH_SILENT_PEERS", &isNumber);
+    if (!isNumber || peers < DefaultPeers || peers > MostPeers)
+        return std::nullopt;
+    return Crowd{peers};
+}
 } // namespace
 
 class SilentPeersTest : public QObject {
@@ -42,7 +75,14 @@
 
 void SilentPeersTest::aHundredSilentPeersNeverFailAWorkingConsole()
 {
-    LimitedBus bus(ReplyLimit);
+    const std::optional<Crowd> crowd = askedCrowd();
+    QVERIFY2(crowd.has_value(),
+             qPrintable(QStringLiteral("LH_SILENT_PEERS is to be a whole number from %1 to %2, "
+                                       "not \"%3\"")
+                            .arg(DefaultPeers)
+                            .arg(MostPeers)
+                            .arg(qEnvironmentVariable("LH_SILENT_PEERS"))));
+    LimitedBus bus(crowd->replyLimit());
     QVERIFY(bus.start());
     PodsimProcess pod;
     const QString device = pod.start();
@@ -68,14 +108,27 @@
     QProcess peers;
     peers.setProcessEnvironment(bus.environment());
     peers.start(buildPath(QStringLiteral("tests/server/busstorm")),
-                {QStringLiteral("crowd"), QString::number(SilentPeers),
-                 QString::number(seconds + 130), QStringLiteral("3")});
+                {QStringLiteral("crowd"), QString::number(crowd->peers),
+                 QString::number(crowd->staySeconds(seconds)), QStringLiteral("3")});
     QVERIFY(peers.waitForStarted(10000));
-    QVERIFY(waitUntil([&] { return peers.readAllStandardOutput().contains("READY"); }, 60000));
+    // A crowd whose process ends before it is ready is not waited for any longer.
+    QByteArray said;
+    const auto readyOrEnded = [&] {
+        said += peers.readAllStandardOutput();
+        return said.contains("READY") || peers.state() == QProcess::NotRunning;
+    };
+    waitUntil(readyOrEnded, crowd->readyMs());
+    QVERIFY2(said.contains("READY"),
+             qPrintable(QStringLiteral("the crowd of %1 silent peers did not become ready")
+                            .arg(crowd->peers)));
 
     // Once each of them has been given up, their unanswered calls hold every place Linehub
     // allows them at the bus.
-    QVERIFY(waitUntil([&] { return lostUserLines(w) >= SilentPeers; }, 120000));
+    const bool allGivenUp =
+        waitUntil([&] { return lostUserLines(w) >= crowd->peers; }, crowd->giveUpMs());
+    QVERIFY2(allGivenUp, qPrintable(QStringLiteral("%1 give-ups told for %2 silent peers")
+                                        .arg(lostUserLines(w))
+                                        .arg(crowd->peers)));
     // An answer that comes later than a call is tried (a busy machine) is no failure of a
     // console that answers: it is not given up for the places the silent peers hold.
     working.send("delay 1500");
@@ -120,7 +173,7 @@
                                             .arg(pushes)));
     }
     qInfo("%d pushes over %d s beside %d silent peers all arrived, the slowest in %lld ms", pushes,
-          seconds, SilentPeers, slowest);
+          seconds, crowd->peers, slowest);
     peers.kill();
     peers.waitForFinished(10000);
 }
